The playback key test measures progress by the letters visible on the screen. The speed or pause note in the top-right corner hides some of those letters, so the measure drops when a note appears and jumps when it goes. As a result, the test passes over the frame in which a key takes effect, although its comment says that frame is checked. A burst or loss of bytes there would pass unnoticed. Progress should be measured correctly under a note, and the key cases should cover the whole run, including that frame and a long pause.

The key test turns each retrace frame into a number and works with the differences between neighbouring numbers. The number comes from written_per_retrace, which calls written_cells on the recorded memory, and its comment calls the result the characters on the screen. That is the flaw: what is on the screen is not the same as what has arrived once playback puts a note over the picture.

The note is a documented part of playback. The comment in the key test says that a new speed shows in the top-right corner for a second and a pause for as long as it lasts, and that neither belongs to the played screen. The expected text " 9600 bps " takes ten cells. Once the top row is full of letters, such a note hides ten of them, and written_cells reports ten too few for as long as the note stands.

Within a stretch of frames that all carry the same note the error cancels out, because both sides of the subtraction are short by the same amount. It does not cancel at the two edges, where the note appears and where it goes. The present loop avoids the first edge without saying so. It starts at k equal to c.frame and subtracts written[k - 1] from written[k]. With c.frame at 4, the first difference is therefore frame 5 minus frame 4, counted from 1. The field's comment says "from this frame on (counted from 1)", which is one frame off.

The skipped frame is the one that matters most, since it is the first one shown after the key. Take the case that goes from 28,800 to 57,600. Three frames at the first speed bring 123 letters, and one frame at the new speed should bring 82 more, which makes 205. Suppose a mistake counted the new speed from the beginning of the file. Four ticks at 57,600 then reach 329, a jump of 206 letters in one frame. From frame 5 on the differences are 82 or 83 again, so the present loop accepts the run.

Moving the loop one frame earlier with the present measure does not work. The note for 57,600 is probably eleven cells wide, going by the form of the 9,600 one, so a correct frame 4 would count as 194 rather than 205. That is a difference of 71, outside the 82 to 83 the case expects. For a pause the difference would even be negative. The measure has to be right before the range can grow.

The played art is a plain run of the letter x without line ends, so the letters fill the screen cell by cell from the first one. The position of the last x therefore tells how many have arrived, whatever is drawn over earlier ones, as long as the note itself holds no x. letters_arrived does that, and written_per_retrace now uses it. For the example above, the last x of a correct frame 4 is in the 205th cell, and the function returns 205 with or without the note.

There is one limit. If the last letter lies under the note itself, the function stops at the last visible one and reports too few. This can only happen while the letters are still within the top row. In the table of key cases 123 letters are on the screen before any key waits, which is more than one row of 80, so the limit is not reached there. In the slower run I compare only frames 73, 74, 102 and 200, which are far past the top row. The comment on the function states the condition.

I considered adding the width of the note back to the count instead. That would make the test depend on the exact text of each note, and on knowing in which frames it stands, which is part of what is being tested. Leaving the top row out of the count is another way, but then the first frames, which are all in that row, would measure nothing. The last letter needs neither.

The last letter alone is weaker in one respect: it does not notice a hole among the earlier letters, which the plain count did. So that nothing is lost, expect_no_gaps compares the count of visible letters with the arrived letters for each retrace frame. I use it in the runs where no note is up: the three speeds played without keys, the run ended with End and the run stopped with Esc. Together with the existing expectations this says more than before, because the letters must also be in the right cells.

The key loop now runs from the fourth frame to the last one. Every difference must be at least 0 and at most the larger of c.most and 42, the most one frame brings at 28,800. The narrow range from c.least to c.most still applies to exactly the same four differences as today. I keep it there on purpose. Whether two key presses waiting together both act before the next frame is something the lines here do not settle, and the wide bound holds either way while still rejecting the jump of 206.

Two more expectations close the ends of each run. The first three frames must be 41, 82 and 123, since no key in the table waits before the third retrace. The last retrace frame must have reached the full length. The comments on frame, least and most change to describe what is compared: the frame named is the first after the key, and the four after it bring the stated number of bytes.

The run at 2,400 with the key for a faster speed and a long pause gets two comparisons at places where the old measure was misleading or unused. The note for the new speed still stands in frame 73 and is meant to be gone after its second, in frame 74. At 9,600 a frame brings 13 or 14 letters, so that is the expected difference. The old count would have given 23 or 24, because ten hidden letters come back into view. For the pause, frames 102 and 200 must hold the same number of letters, since the key that ends it waits only after the 200th retrace.

That part of the test has its own search for the n-th retrace frame, which repeats the walk in written_per_retrace but reads frame->cause without the null check that the other one makes. test_host_frame returns null past the stored frames. With the walk in retrace_frames, both uses share the checked form, and the small lambda only turns a number counted from 1 into an index. The assertion on the number of frames now asks for 200, because frame 200 is read, and this covers the earlier demand for frame 150.

What the test should pin down after this is simple to state: in each key case the letters start at the first speed, never go backwards, never arrive faster than the faster speed allows, and all arrive in the end. The playback code itself needs no change for that. The expected values follow from the pacing rule of ten bits a byte at 70 frames a second and from expectations already in the test, so I expect them to hold for the program as it is.

@@ -55,16 +55,49 @@
     return text;
 }
 
-// Characters on the screen at each retrace frame.
-std::vector<int> written_per_retrace()
-{
-    std::vector<int> written;
+// Letters x that have arrived, those under a speed or pause note included.
+// They fill the screen from its first cell on and a note holds no x, so the
+// last one tells, once the letters are past the top row that a note stands in;
+// written_cells counts only the letters to be seen.
+int letters_arrived(const unsigned char *memory)
+{
+    int arrived = 0;
+    for (int cell = 0; cell < frame_bytes / 2; cell++) {
+        if (memory[2 * cell] == 'x')
+            arrived = cell + 1;
+    }
+    return arrived;
+}
+
+// The stored retrace frames in order.
+std::vector<const RecordedFrame *> retrace_frames()
+{
+    std::vector<const RecordedFrame *> frames;
     for (int i = 0; i < test_host_frame_count(); i++) {
         const RecordedFrame *frame = test_host_frame(i);
         if (frame != nullptr && frame->cause == FrameAtRetrace)
-            written.push_back(written_cells(frame->memory));
-    }
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Letters arrived by each retrace frame.
+std::vector<int> written_per_retrace()
+{
+    std::vector<int> written;
+    for (const RecordedFrame *frame : retrace_frames())
+        written.push_back(letters_arrived(frame->memory));
     return written;
+}
+
+// For a run without notes: each retrace frame shows every letter that had
+// arrived by then (`written`, from written_per_retrace), with no hole.
+void expect_no_gaps(const std::vector<int> &written)
+{
+    std::vector<int> shown;
+    for (const RecordedFrame *frame : retrace_frames())
+        shown.push_back(written_cells(frame->memory));
+    EXPECT_EQ(shown, written);
 }
 
 // Plays `length` letters x (no line ends: 1,999 fill the screen but for one
@@ -134,6 +167,7 @@
             long long arrived = static_cast<long long>(k + 1) * speed / (10 * frames_per_second);
             ASSERT_EQ(written[k], arrived < length ? arrived : length) << "frame " << k + 1;
         }
+        expect_no_gaps(written);
         // The last screen stays until a key.
         EXPECT_EQ(test_host_unscripted_reads(), 1);
         EXPECT_EQ(written_cells(video_memory), length);
@@ -147,8 +181,8 @@
     struct KeyCase {
         const char *name;
         std::vector<Key> keys;
-        int frame;          // from this frame on (counted from 1) ...
-        int least, most;    // ... each frame brings this many bytes
+        int frame;          // the first frame after the key tried (counted from 1) ...
+        int least, most;    // ... and the bytes that each of the four after it brings
         int speed_after;    // playback_speed when it has ended
     };
     const KeyCase cases[] = {
@@ -163,10 +197,21 @@
         SCOPED_TRACE(c.name);
         std::vector<int> written = play_letters(length, start, c.keys);
         ASSERT_GT(written.size(), static_cast<size_t>(c.frame + 4));
-        for (int k = c.frame; k < c.frame + 4; k++) {
+        // No key waits before the third retrace: three frames at the first speed.
+        std::vector<int> before_keys(written.begin(), written.begin() + 3);
+        EXPECT_EQ(before_keys, (std::vector<int>{41, 82, 123}));
+        // From there to the end no frame takes letters back or brings more than
+        // the faster speed does, the first one after a key included: a new pace
+        // neither starts the file over nor catches up.
+        int most = c.most > 42 ? c.most : 42;   // 42: the most at the first speed
+        for (int k = 3; k < static_cast<int>(written.size()); k++) {
             int fed = written[static_cast<size_t>(k)] - written[static_cast<size_t>(k - 1)];
-            EXPECT_TRUE(fed >= c.least && fed <= c.most) << "frame " << k + 1 << " brought " << fed;
+            EXPECT_TRUE(fed >= 0 && fed <= most) << "frame " << k + 1 << " brought " << fed;
+            if (k >= c.frame && k < c.frame + 4) {
+                EXPECT_TRUE(fed >= c.least && fed <= c.most) << "frame " << k + 1 << " brought " << fed;
+            }
         }
+        EXPECT_EQ(written.back(), length);
         EXPECT_EQ(written_cells(video_memory), length);
         EXPECT_EQ(playback_speed, c.speed_after);
     }
@@ -174,16 +219,17 @@
     // A new speed shows in the top-right corner for a second, and a pause
     // for as long as it lasts; neither is part of the played screen.
     play_letters(length, 2400, {{'+', 3}, {' ', 100}, {' ', 200}});
-    auto retrace_frame = [](int number) {
-        int seen = 0;
-        for (int i = 0; i < test_host_frame_count(); i++) {
-            const RecordedFrame *frame = test_host_frame(i);
-            if (frame->cause == FrameAtRetrace && ++seen == number)
-                return frame->memory;
-        }
-        return static_cast<const unsigned char *>(nullptr);
-    };
-    ASSERT_NE(retrace_frame(150), nullptr);
+    std::vector<const RecordedFrame *> frames = retrace_frames();
+    ASSERT_GE(frames.size(), 200u);
+    auto retrace_frame = [&frames](int number) {   // counted from 1
+        const unsigned char *memory = frames[static_cast<size_t>(number - 1)]->memory;
+        return memory;
+    };
+    // The frame where the speed's note goes brings its share at 9,600 and no
+    // more, and nothing arrives for as long as the pause lasts.
+    int share = letters_arrived(retrace_frame(74)) - letters_arrived(retrace_frame(73));
+    EXPECT_TRUE(share == 13 || share == 14) << "frame 74 brought " << share;
+    EXPECT_EQ(letters_arrived(retrace_frame(102)), letters_arrived(retrace_frame(200)));
     EXPECT_EQ(top_right(retrace_frame(3), 10), std::string(10, '\0'));
     EXPECT_EQ(top_right(retrace_frame(4), 10), " 9600 bps ");
     EXPECT_EQ(top_right(retrace_frame(73), 10), " 9600 bps ");
@@ -194,6 +240,7 @@
     // End: everything at once, and the last screen waits for a key.
     std::vector<int> ended = play_letters(length, start, {{keystroke_end, 3}, {'x', 5}});
     EXPECT_EQ(ended, (std::vector<int>{41, 82, 123}));
+    expect_no_gaps(ended);
     const RecordedFrame *last = test_host_frame(test_host_frame_count() - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->cause, FrameBeforeKeyRead);
@@ -204,6 +251,7 @@
     // Esc: playback stops where it is, with no wait for a key.
     std::vector<int> stopped = play_letters(length, start, {{keystroke_escape, 3}});
     EXPECT_EQ(stopped, (std::vector<int>{41, 82, 123}));
+    expect_no_gaps(stopped);
     EXPECT_EQ(test_host_unscripted_reads(), 0);
     EXPECT_FALSE(vga_cursor_visible());
 }
